The RectTransform tests mostly pin where a rectangle lands after loading. They say little about what an element reports, or how it behaves, once code handles it. Please cover an element's size in its own units, the canvas it reports, its local position under an off-centre parent pivot, and the rectangle after a pivot change or a canvas-position move. Also show that an object's scale affects layout while its position and rotation do not, that code may set anchors outside 0 to 1, and that an element without a canvas uses the screen. Existing checks must stay as strict as they are.

RectTransform promises more than a resolved rectangle. Its interface also gives an element's size before scale, the canvas above it, a local position relative to the parent's pivot, anchors that code may set freely, and a fallback to the bare screen. The checks in the places I touch concentrate on loaded rectangles and on offsets. A mistake in one of the other promises could therefore pass, and layout code such as an on-screen stick would be the first to suffer.

I start with the loop over the layout table. It finds the canvas and the deepest element, then compares `screenRect()` in canvas units and in pixels. Nothing there asks the element which canvas it belongs to, although both pointers are at hand. Comparing `rt->canvas()` with `canvas` covers the child rows as well as the panel rows, so it also exercises the search through an intermediate element.

The same loop can check `size()`. The header says this size is in the element's own units, before scale. I could add an expected size to every row, but only the half-scale row would hold a number that differs from the rectangle already given. Instead I multiply `size()` by the panel's local scale and compare the product with the width and height in `canvasUnits`. The panel is the only object that these scenes scale.

The half-scale row shows why this is useful. Its child is 780 by 380 in its own units, and its expected rectangle is 390 by 190 canvas units. If `size()` returned the already scaled 390 by 190, the product would be 195 by 95 and the new check would fail. Under the present lines that wrong answer is never looked at, because only the rectangle is compared.

Next comes the pivot part of the offsets test. It sets an anchored position of 40 and a size delta of 100 across, moves the pivot to 0, and checks that the horizontal offsets are 40 and 140. That proves the offsets were recomputed, but it neither reads position and size back nor resolves the rectangle. A `setPivot` that updated the offsets and left the rectangle on the old pivot would pass.

The anchored area in that test starts at (384, 216) and measures 768 by 648. With the pivot at 0, the rectangle must be 868 by 648 at (424, 216). I also move the pivot to (1, 1). The offsets are then -60 and 40 across, so the left edge lands at 324 while the width stays 868. Two opposite pivots make it hard for a swapped `pivot` and `1 - pivot` to go unnoticed.

The test that sets a canvas position reads back the pivot and the anchored position, but not the box around the pivot. The knob is 50 by 50 inside a panel scaled by 2, so it covers 100 by 100 canvas units. With its pivot at (1000, 600), its rectangle is at (950, 550). The screen there is 960 by 540, which gives a scale factor of 0.5, so the pixel rectangle is 50 by 50 at (475, 275). Both follow from numbers that the test already uses, and they show that moving the element does not resize it.

For the local position I want a parent whose pivot is not its centre, because with a centred pivot an origin wrongly taken at the centre looks right. The panel is 400 by 200 with pivot (0.25, 0.75), so its lower-left corner is 100 units left of the pivot and 150 below it. A knob pinned to that corner must report (-100, -150). With the panel scaled by 2, its canvas position is (760, 240), which keeps parent units and canvas units clearly apart.

Setting that local position to (30, -40, 5) must move the anchored position to (130, 110) and the canvas position to (1020, 460). The z value needs its own check, since the interface says it is kept in the object's transform. I read it through both `localPosition()` and `transform().localPosition()`, so a setter that drops z, or a getter that reads it from elsewhere, shows up.

The object's transform is another place where the rules are easy to break. Its position and rotation must not affect layout, while its scale must act about the pivot and include the children. I load the same uneven panel, move and turn its transform, and expect the rectangles of panel and knob to stay put. Then I scale by 0.5 across and 2 up. The panel goes from 400 by 200 at (860, 390) to 200 by 400 at (910, 240). Different factors on the two axes catch a mix-up that a uniform scale would hide. The panel's `size()` must still read 400 by 200.

Anchors need a counterpart to the load check. Scene data with fractions outside 0 to 1 is refused, yet the setters are documented to store what they are given, because layout helpers may compute such values. Someone tidying up could easily add a clamp to the setters. With anchors from -0.25 to 1.25 across and offsets of 10 and -10, the element must start at -470 and be 2860 units wide on a 1920-unit canvas. The offsets must keep their values.

The last case has no canvas at all. The interface says that the screen then serves as the parent, at one unit per pixel. A panel at the scene root, stretched with offsets (10, 20) and (-30, -40) on a 1280 by 720 screen, must be 1240 by 660 at (10, 20) in both spaces, and `canvas()` must be null. I write that scene out in the test. `uiScene` always creates a Canvas, and a switch used by a single caller would make its argument list harder to read.

Many of these checks compare a point or a size rather than a rectangle. Repeating two `EXPECT_NEAR` lines each time would bury the numbers, so a small `expectVec` sits beside `expectRect` with the same 0.01 tolerance and a trace label. The uneven panel and its corner knob are shared by two tests, so their field text becomes two named constants. The panel states its anchored position explicitly, so the expected numbers do not rest on a default.

The expectations come from the documented contract and from arithmetic on the reference size, so the program should need no change. The existing checks keep their values and tolerances. The remaining risk is a spot where the implementation departs from its own description, and a failing test is the right way to learn about that. The opening comment also needs to mention elements changed from code and elements without a canvas, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Interface rectangles resolve through their parents to the canvas, in canvas
-// units and in screen pixels, for stretched and point anchors alike.
+// units and in screen pixels, for stretched and point anchors alike. The same rules
+// hold for elements changed from code and for elements without a canvas.
 #include "support/TestWorld.hpp"
 
+#include "platform/scene/SceneObject.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/UiRouter.hpp"
@@ -12,6 +14,8 @@
 
 using platform::Rect;
 using platform::RectTransform;
+using platform::Vec2;
+using platform::Vec3;
 using testsupport::TestWorld;
 
 namespace {
@@ -42,6 +46,21 @@
     EXPECT_NEAR(got.width, want.width, 0.01f);
     EXPECT_NEAR(got.height, want.height, 0.01f);
 }
+
+// The same comparison for a point or a size.
+void expectVec(Vec2 got, Vec2 want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// A 400x200 panel whose pivot sits at the canvas centre but not at its own centre: the panel
+// reaches 100 units to the left of the pivot and 150 below it.
+const char* const kUnevenPanel =
+    R"({"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "pivot": [0.25, 0.75], "anchoredPosition": [0, 0], "sizeDelta": [400, 200]})";
+// A 50x50 child centred on the panel's lower-left corner.
+const char* const kCornerKnob =
+    R"({"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [0, 0], "sizeDelta": [50, 50]})";
 
 // One layout with its expected result. Panel and child are JSON field objects for a RectTransform,
 // and pixels are not listed because the test derives them from canvasUnits and scale.
@@ -108,6 +127,11 @@
         // the scene has no Child to look up.
         auto* rt = world.component<RectTransform>(*c.child ? "Canvas/Panel/Child" : "Canvas/Panel");
         ASSERT_NE(rt, nullptr);
+        EXPECT_EQ(rt->canvas(), canvas);
+        // size() is in the element's own units. The panel is the one scaled object in these scenes,
+        // so its scale alone leads from there to canvas units.
+        const Vec3 scale = world.find("Canvas/Panel")->transform().localScale();
+        expectVec({rt->size().x * scale.x, rt->size().y * scale.y}, c.canvasUnits.size(), "own size times scale");
         const platform::ScreenRect r = rt->screenRect();
         expectRect(r.canvasUnits, c.canvasUnits, "canvas units");
         const Rect& u = c.canvasUnits;
@@ -161,6 +185,15 @@
     // at 0 the same position and size give 40 and 140.
     EXPECT_NEAR(rt->offsetMin().x, 40, 1e-4);
     EXPECT_NEAR(rt->offsetMax().x, 140, 1e-4);
+    expectVec(rt->anchoredPosition(), {40, 0}, "position kept");
+    expectVec(rt->sizeDelta(), {100, 0}, "size kept");
+    // The anchored area is 768x648 at (384, 216), so the left edge is at 384 + 40.
+    expectRect(rt->canvasRect(), {424, 216, 868, 648}, "pivot at the lower left");
+    // At the opposite corner the offsets are 40 - 100 = -60 and 40: same size, further left.
+    rt->setPivot({1, 1});
+    expectVec(rt->offsetMin(), {-60, 0}, "lower-left offset");
+    expectVec(rt->offsetMax(), {40, 0}, "upper-right offset");
+    expectRect(rt->canvasRect(), {324, 216, 868, 648}, "pivot at the upper right");
 }
 
 // Template and instance describe the rectangle in different forms. The override replaces the
@@ -202,6 +235,57 @@
     // From the corner at y = 140 to y = 600 is 460 canvas units, which is 230 in the panel's
     // doubled units.
     EXPECT_NEAR(knob->anchoredPosition().y, 230, 1e-3);
+    // The move does not resize the knob: 50 of its own units are 100 canvas units, and half as many
+    // pixels on this screen.
+    const platform::ScreenRect moved = knob->screenRect();
+    expectRect(moved.canvasUnits, {950, 550, 100, 100}, "canvas units");
+    expectRect(moved.pixels, {475, 275, 50, 50}, "pixels");
+}
+
+// The local position counts from the parent's pivot in the parent's units. The uneven pivot tells
+// that origin from the panel's centre, and the scale tells panel units from canvas units.
+TEST(RectTransform, TheLocalPositionCountsFromTheParentsPivot) {
+    TestWorld world;
+    ASSERT_TRUE(world.load(uiScene(kUnevenPanel, kCornerKnob, "[2, 2, 1]"))) << world.loadErrors().front();
+    auto* knob = world.component<RectTransform>("Canvas/Panel/Child");
+    ASSERT_NE(knob, nullptr);
+    expectVec(knob->localPosition().xy(), {-100, -150}, "local position of the corner");
+    // Twice that distance from the panel's pivot at (960, 540).
+    expectVec(knob->canvasPosition(), {760, 240}, "canvas position of the corner");
+
+    knob->setLocalPosition({30, -40, 5});
+    expectVec(knob->localPosition().xy(), {30, -40}, "local position");
+    // The anchor is still the corner, 100 to the left of the panel's pivot and 150 below it.
+    expectVec(knob->anchoredPosition(), {130, 110}, "anchored position");
+    expectVec(knob->canvasPosition(), {1020, 460}, "canvas position");
+    expectVec(knob->size(), {50, 50}, "size");
+    // Layout has no use for z, so the object's transform keeps it.
+    EXPECT_NEAR(knob->localPosition().z, 5, 1e-4);
+    EXPECT_NEAR(knob->transform().localPosition().z, 5, 1e-4);
+}
+
+// Layout takes the scale from the object's transform and ignores its position and rotation.
+TEST(RectTransform, TheTransformsScaleCountsButItsPositionAndRotationDoNot) {
+    TestWorld world;
+    ASSERT_TRUE(world.load(uiScene(kUnevenPanel, kCornerKnob))) << world.loadErrors().front();
+    auto* panel = world.component<RectTransform>("Canvas/Panel");
+    auto* knob = world.component<RectTransform>("Canvas/Panel/Child");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(knob, nullptr);
+    expectRect(panel->canvasRect(), {860, 390, 400, 200}, "panel as loaded");
+    expectRect(knob->canvasRect(), {835, 365, 50, 50}, "knob as loaded");
+
+    panel->transform().setLocalPosition({300, -70, 0});
+    panel->transform().setLocalRotation(45);
+    expectRect(panel->canvasRect(), {860, 390, 400, 200}, "panel after a move and a turn");
+    expectRect(knob->canvasRect(), {835, 365, 50, 50}, "knob after a move and a turn");
+
+    // Different factors across and up, so that mixing up the axes would show. The pivot stays at
+    // (960, 540): the panel now reaches 50 to its left and 300 below it.
+    panel->transform().setLocalScale({0.5f, 2, 1});
+    expectRect(panel->canvasRect(), {910, 240, 200, 400}, "scaled panel");
+    expectRect(knob->canvasRect(), {897.5f, 190, 25, 100}, "knob in the scaled panel");
+    expectVec(panel->size(), {400, 200}, "the panel's own size");
 }
 
 // A bad anchor must fail the load rather than be clamped. The rows cover a value below 0, a value
@@ -229,6 +313,39 @@
     }
 }
 
+// The range from 0 to 1 is a rule for scene data. Layout code may compute anchors beyond the parent,
+// and those must be neither clamped nor refused.
+TEST(RectTransform, AnchorsSetFromCodeMayLieOutsideTheParent) {
+    TestWorld world;
+    ASSERT_TRUE(world.load(uiScene(
+        R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [10, 10], "offsetMax": [-10, -10]})")));
+    auto* rt = world.component<RectTransform>("Canvas/Panel");
+    ASSERT_NE(rt, nullptr);
+    rt->setAnchorMin({-0.25f, 0});
+    rt->setAnchorMax({1.25f, 1});
+    EXPECT_NEAR(rt->anchorMin().x, -0.25, 1e-4);
+    EXPECT_NEAR(rt->anchorMax().x, 1.25, 1e-4);
+    // The anchored area runs from -480 to 2400 across; the offsets take 10 off each side.
+    expectRect(rt->canvasRect(), {-470, 10, 2860, 1060}, "wider than the canvas");
+    expectVec(rt->offsetMin(), {10, 10}, "lower-left offset");
+    expectVec(rt->offsetMax(), {-10, -10}, "upper-right offset");
+}
+
+// With no canvas above it, the topmost element is laid out on the screen itself.
+TEST(RectTransform, WithoutACanvasTheScreenIsTheParentAtOneUnitPerPixel) {
+    TestWorld world;
+    ASSERT_TRUE(world.load(R"({"name": "ui", "objects": [{"name": "Panel", "components": [{"type": "RectTransform",
+        "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [10, 20], "offsetMax": [-30, -40]}}]}]})"))
+        << world.loadErrors().front();
+    world.runtime().service<platform::UiRouter>().setScreenSize(1280, 720);
+    auto* rt = world.component<RectTransform>("Panel");
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->canvas(), nullptr);
+    const platform::ScreenRect r = rt->screenRect();
+    expectRect(r.canvasUnits, {10, 20, 1240, 660}, "canvas units");
+    expectRect(r.pixels, {10, 20, 1240, 660}, "pixels");
+}
+
 // The width ratio is screenW / 1920 and the height ratio screenH / 1080. For 2560x1080 these are
 // 4/3 and 1: match 0 takes the first, match 1 the second.
 TEST(Canvas, ScaleFactorFollowsWidthHeightOrABlend) {
